One writer that throws ends the whole benchmark run. An exception thrown while a case is checked or timed is not caught, so the program terminates and the remaining cases get no result. Without libxml2 it is worse: no case is written before timing starts, so a throwing writer shows up only in the middle of the measurements.

A case whose writer throws should be reported with the reason, and the other cases should still be timed, with or without libxml2. An exception from this project's own writer must still count as a failure of the run.

The program already has a policy for a writer that gets a document wrong: `isRight` prints that the case is left out and why, the loop in `main` skips `add` for it, and the other cases continue. An exception falls outside that policy. `isRight` calls `each.write()` in the middle of an expression with nothing around it to catch, so whatever the writer throws leaves `isRight`, then the loop, then `main`. The result is `std::terminate` before any benchmark has run.

The same gap exists on the timing side. `add` hands `each.time` directly to `benchmark::RegisterBenchmark`, so an exception there passes through the benchmark library. For the main writer the second registration uses `Threads(2)`, and an exception that escapes a thread's function always terminates the process. The check cannot rule this out beforehand, because timing does not do exactly what checking does: for the document that is written by a reused writer, the timed function calls the writer's own `reset()` if there is one, while `write` always makes a new writer. A `reset()` that throws is therefore met only while timing.

There is a third part, in the loop condition. `outlineReader() == nullptr || isRight(each)` short-circuits, so without libxml2 nothing is written before the first measurement. A throwing writer is then found late. The comment above the loop is also wrong in that situation, since it says that every document is checked first so that the heap is in the same state for every writer. I want the write to happen always and only the comparison to depend on the reader, which settles both points.

Take a case with document `controls` and writer `example`, whose writer throws `std::runtime_error("bad character")`. Under the present lines with libxml2 installed, the program terminates during the check and no writer gets a time. With the new lines, standard error gets `benchmark-writers: controls/example is left out: the writer throws: bad character`, the case is not registered, and the loop goes on to the next case. Without libxml2 the outcome is now the same, because the write no longer depends on the reader. For an output that is well-formed but differs from the document, the message is still `is left out: the output is not the document`, word for word as before.

Inside `isRight` I put the `try` around `each.write()` alone. It would be shorter to enclose the reader and `each.outline()` as well, but then a failure in the checking code would be blamed on the writer. The text for the message comes from a small helper, `thrown`, which rethrows the current exception and describes it. I prefer this to repeating two `catch` clauses, because the check and the timing both need the same description, including the one for a type that does not derive from `std::exception`. Its text is never empty, so an empty `wrong` reliably means that no fault was found.

For timing, I register a lambda that calls `each.time` and turns an exception into `state.SkipWithError`. That is the library's own way to give up on one benchmark: it reports the error under that benchmark's name and goes on to the next. The `try` surrounds the whole timed function and not each iteration, so it adds nothing to the measured loop. The lambda captures the `Case` by value, so it does not depend on how long the vector of cases lives or whether it grows.

Catching alone would hide a failure, though. Today an exception from our own writer at least ends the process abnormally, and after catching it the run could look successful. So the lambda also sets `isOursRight` to false when `isOurs(each)` holds. That flag is now a local variable in `main`, out of the lambda's reach, so it moves to the anonymous namespace. It becomes a `std::atomic<bool>`, because two benchmark threads may both store to it. The assignment in the loop compiles unchanged with the atomic, and the exit status is probably derived from the same name at the end of `main`.

One effect is noticeable: without libxml2 the program now writes each document once with each writer before timing, so it starts more slowly. I accept this, because it is what already happens with libxml2 installed, and it makes the two setups comparable. The message that the output is not checked stays correct, since only exceptions are detected in that setup.

A test should pin down a few situations with a fake writer: one that throws from `write`, with and without a reader, is left out while its neighbours are timed; one that throws only while timing gives an error entry and does not stop the run; and either failure in our own writer clears `isOursRight`. An exception that is not a `std::exception` deserves a case too, because it takes the other branch in `thrown`.

@@ -1,6 +1,8 @@
 // Times every document with every writer, after a check that what was written is the document.
 #include "benchmarks/registry.hpp"
 
+#include <atomic>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -11,6 +13,9 @@
 
 /// This project's writer, over its main target.
 constexpr const char* MAIN_WRITER = "tarn";
+
+/// False once this project's writer has failed, in the check or in a thread that times it.
+std::atomic<bool> isOursRight = true;
 
 /// @return the processor's name, as the kernel gives it.
 std::string processor()
@@ -25,16 +30,40 @@
     return "unknown processor";
 }
 
-/// @return true if the output is the document; if not, says what is wrong.
+/// @return a description of the exception that is being handled. Only for use in a catch clause.
+std::string thrown()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return std::string("the writer throws: ") + error.what();
+    } catch (...) {
+        return "the writer throws an exception of an unknown type";
+    }
+}
+
+/// @return true if the writer does not throw and the output is the document; if not, says what is
+/// wrong. Without an XML parser, the output itself is not checked.
 bool isRight(const Case& each)
 {
-    const std::string outline = outlineReader()(each.write());
-    if (outline == each.outline()) {
+    std::string output;
+    std::string wrong;
+    try {
+        output = each.write();
+    } catch (...) {
+        wrong = thrown();
+    }
+    if (wrong.empty() && outlineReader() != nullptr) {
+        const std::string outline = outlineReader()(output);
+        if (outline != each.outline()) {
+            wrong = "the output is " + (outline.starts_with('<') ? "not the document" : outline);
+        }
+    }
+    if (wrong.empty()) {
         return true;
     }
     std::cerr << "benchmark-writers: " << each.document << '/' << each.writer
-              << " is left out: the output is "
-              << (outline.starts_with('<') ? "not the document" : outline) << '\n';
+              << " is left out: " << wrong << '\n';
     return false;
 }
 
@@ -47,9 +76,20 @@
 void add(const Case& each)
 {
     const std::string name = each.document + '/' + each.writer;
-    benchmark::RegisterBenchmark(name.c_str(), each.time)->Unit(benchmark::kMicrosecond);
+    // An exception ends the timing of this case alone.
+    const auto timed = [each](benchmark::State& state) {
+        try {
+            each.time(state);
+        } catch (...) {
+            state.SkipWithError(thrown().c_str());
+            if (isOurs(each)) {
+                isOursRight = false;
+            }
+        }
+    };
+    benchmark::RegisterBenchmark(name.c_str(), timed)->Unit(benchmark::kMicrosecond);
     if (each.writer == MAIN_WRITER) {
-        benchmark::RegisterBenchmark(name.c_str(), each.time)
+        benchmark::RegisterBenchmark(name.c_str(), timed)
             ->Unit(benchmark::kMicrosecond)
             ->Threads(2)
             ->UseRealTime();
@@ -72,11 +112,10 @@
     if (outlineReader() == nullptr) {
         std::cerr << "benchmark-writers: the output is not checked, libxml2 is not installed\n";
     }
-    // Every document is checked before the first is timed. The heap is then in the same state for
-    // every writer, that of a program which has run for some time.
-    bool isOursRight = true;
+    // Every document is written before the first is timed, even if no parser can check it. The heap
+    // is then in the same state for every writer, that of a program which has run for some time.
     for (const Case& each : cases()) {
-        if (outlineReader() == nullptr || isRight(each)) {
+        if (isRight(each)) {
             add(each);
         } else {
             isOursRight = isOursRight && !isOurs(each);
